Block flattening spends its full effort on blocks that have nothing to flatten. For a block whose pixels are all the same value, such as blank paper or a solid fill, it still works out the brightness of each pixel, and in the 4 x 4 form it does so twice for the corner pixels. Image areas at 300 and 600 dpi hold many such blocks. Please make identical pixels cheap to pass, and drop comparisons that cannot affect the outcome. The flattened pixels and the results of the quarter tests must stay exactly as they are today.

The inner loops of `reduce2x2` and `reduce4x4` convert pixels to brightness before they ask anything else about them. For an RGBX word, `luma` costs three multiplications plus shifts and masks. In the 4 x 4 form, the quarter loop makes sixteen `luma` calls and the corner test makes four more, so every block costs twenty calls whatever it contains.

Take a 4 x 4 block in which every word is 0x00FFFFFF. Each brightness is 16711680, each of the five `quarter_test` calls returns 1, no quarter is levelled because that needs a 2, and the final fill is skipped because `corners` is 1 as well. Twenty conversions therefore lead to no write at all. Blank paper and solid fills are probably common in painted image areas, so this is the case worth making cheap.

The cure is to compare the pixels themselves first. If four pixels are equal, their brightness is equal too, and `quarter_test` would have to return 1. I put that shortcut into a small template, `pixel_test`, which returns 1 for four equal pixels and otherwise passes the four `luma` values to `quarter_test`. The white block then takes five calls with three comparisons each, fifteen comparisons in all, and no multiplication.

The reverse does not hold, and this is the main trap. `luma` for RGBX masks out only the three colour bytes, so 0x01FFFFFF and 0x02FFFFFF are equally bright although the words differ. Such pixels must not take the shortcut, and they do not: the words compare unequal, `luma` runs, and `quarter_test` returns 1 as it does now. I extend the comment above `luma` to say this, because the shortcut invites the mistake of treating equal brightness as equal pixels.

The two sizes also treat that result 1 differently, and I have to keep the difference. `reduce2x2` levels a quarter on any nonzero result, so equally bright but different pixels take the top-left value. `reduce4x4` levels a quarter only on 2 and leaves a quarter with result 1 alone. Making the two agree would change printed pixels, so I record the 4 x 4 rule in a comment above the function instead. In `reduce2x2`, a quarter of identical pixels still gets its own value stored again, as today.

`quarter_test` itself does more than it needs. It computes `d1`, `d2` and `d3`, the absolute differences from the top-left value, and after checking each against `tol` it also checks the differences between them. All three are at least zero. Once each is at most `tol`, no two of them can be more than `tol` apart, so the last three terms can never turn a 2 into a 0. The largest of the three differences decides everything: zero means 1, at most `tol` means 2, and anything else means 0.

Two grey examples confirm this. For the values 100, 110, 95 and 100, the differences are 10, 5 and 0. With a tolerance of 64 the present code returns 2, and the largest difference, 10, also gives 2. With a tolerance of 8 the present code fails on `d1` and returns 0, and 10 against 8 gives 0 as well. A zero or negative tolerance behaves the same too, because four equal values are recognised before the tolerance is consulted, and a nonzero difference exceeds it.

In `reduce4x4` the corner test can also move. The present code evaluates `corners` before levelling the quarters and for every block, even when a quarter has already failed and the value is not used. Levelling writes only the other three pixels of a quarter, never its top-left one, and the corners are exactly those four top-left pixels. I can therefore level each quarter as soon as it is tested, remember in one flag whether any failed, and run the corner test only when none did. A block with a failed quarter then never needs the four corner conversions.

The quarter loop must not stop at the first failure, however. Today the remaining quarters are still levelled on their own when they return 2, even if the block as a whole cannot be flattened. So the flag only controls the corner test, and all four quarters are always visited.

I considered storing the sixteen brightness values of a block in a local array so that the corner test could reuse them. That would save four conversions in a block that is flat but not identical, but it would fill the array for blank blocks as well unless a separate check came first. Comparing pixels inside the test covers the 2 x 2 blocks, the quarters and the corners with one function. The price is a few integer comparisons for blocks whose pixels differ, and these stop at the first mismatch.

The replaced lines need only `std::max` beyond what they use now. I include `<algorithm>` directly rather than rely on another header bringing it in. No signature changes, so the image entries that pass their area and `e->tolerance` are unaffected. `Check2x2` and `gCheck2x2` are declared with the same three results and probably rest on `quarter_test`, which keeps those results.

Tests should pin equality with the present output. A grey 4 x 4 block whose left half is 100 and right half 104, with tolerance 8, has four quarters returning 1 and a corner test returning 2, so all sixteen pixels become 100 before and after. Further useful cases are a block with one failing quarter beside a flat one, where only the flat quarter is levelled, and a quarter of RGBX words that differ only in the top byte, which the 2 x 2 form levels and the 4 x 4 form leaves alone when the rest of the block has the same colour.

@@ -3,12 +3,14 @@
 // the pixel format; the grid starts at the area's first row and column.
 #include "Raster/ImageSpread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Brightness: 16.16 luma for RGBX words, the byte itself for grey.
+// Brightness: 16.16 luma for RGBX words, the byte itself for grey. The top byte of a word does
+// not count, so equally bright words may still differ, in that byte or in colour.
 inline int luma(uint32_t p)
 {
     return int(19595u * (p & 0xFFu) + 38470u * ((p >> 8) & 0xFFu) + 7471u * ((p >> 16) & 0xFFu));
@@ -18,19 +20,33 @@
     return p;
 }
 
-// 1 uniform, 2 flat within the tolerance, 0 otherwise. The last three terms compare the
-// differences from the top-left value with each other, not the values.
+// 1 uniform, 2 flat within the tolerance, 0 otherwise. The largest difference from the top-left
+// value decides: differences that are all within the tolerance are also within it of each other.
 int quarter_test(int a, int b, int c, int d, int tol)
 {
-    const int d1 = std::abs(b - a), d2 = std::abs(c - a), d3 = std::abs(d - a);
-    if (d1 == 0 && d2 == 0 && d3 == 0) {
+    const int most = std::max(std::abs(b - a), std::max(std::abs(c - a), std::abs(d - a)));
+    if (most == 0) {
         return 1;
     }
-    if (d1 <= tol && d2 <= tol && d3 <= tol && std::abs(d2 - d1) <= tol &&
-        std::abs(d3 - d1) <= tol && std::abs(d3 - d2) <= tol) {
-        return 2;
+    return most <= tol ? 2 : 0;
+}
+
+// The quarter test on pixels. Identical pixels, as in blank paper and solid fills, are uniform
+// without a look at their brightness.
+template <class Px>
+inline int pixel_test(Px a, Px b, Px c, Px d, int tol)
+{
+    if (b == a && c == a && d == a) {
+        return 1;
     }
-    return 0;
+    return quarter_test(luma(a), luma(b), luma(c), luma(d), tol);
+}
+
+// Gives a quarter the value of its top-left pixel, which is not written.
+template <class Px>
+inline void level_quarter(Px* upper, Px* lower)
+{
+    upper[1] = lower[0] = lower[1] = upper[0];
 }
 
 template <class Px>
@@ -43,14 +59,15 @@
         Px* top = area + size_t(i) * size_t(pitch);
         Px* bottom = top + pitch;
         for (int j = 0; j + 1 < w; j += 2) {
-            if (quarter_test(luma(top[j]), luma(top[j + 1]), luma(bottom[j]), luma(bottom[j + 1]),
-                             tol) != 0) {
-                top[j + 1] = bottom[j] = bottom[j + 1] = top[j];
+            if (pixel_test(top[j], top[j + 1], bottom[j], bottom[j + 1], tol) != 0) {
+                level_quarter(top + j, bottom + j);
             }
         }
     }
 }
 
+// Unlike the 2 x 2 form, this one levels a quarter by itself only when its brightness differs
+// (result 2); an equally bright quarter keeps its pixels unless the whole block is flattened.
 template <class Px>
 void reduce4x4(int w, int h, int pitch, Px* area, int tol)
 {
@@ -63,22 +80,20 @@
             r[k] = area + size_t(i + k) * size_t(pitch);
         }
         for (int j = 0; j + 3 < w; j += 4) {
-            int q[4];
+            bool flat = true;   // no quarter has failed so far
             for (int k = 0; k < 4; ++k) {
                 const int row = (k / 2) * 2, col = j + (k % 2) * 2;
-                q[k] = quarter_test(luma(r[row][col]), luma(r[row][col + 1]),
-                                    luma(r[row + 1][col]), luma(r[row + 1][col + 1]), tol);
-            }
-            // The corner test reads the corners before any quarter changes them (they never do).
-            const int corners = quarter_test(luma(r[0][j]), luma(r[0][j + 2]), luma(r[2][j]),
-                                             luma(r[2][j + 2]), tol);
-            for (int k = 0; k < 4; ++k) {
-                if (q[k] == 2) {
-                    const int row = (k / 2) * 2, col = j + (k % 2) * 2;
-                    r[row][col + 1] = r[row + 1][col] = r[row + 1][col + 1] = r[row][col];
+                Px* upper = r[row] + col;
+                Px* lower = r[row + 1] + col;
+                const int q = pixel_test(upper[0], upper[1], lower[0], lower[1], tol);
+                if (q == 0) {
+                    flat = false;
+                } else if (q == 2) {
+                    level_quarter(upper, lower);
                 }
             }
-            if (q[0] != 0 && q[1] != 0 && q[2] != 0 && q[3] != 0 && corners == 2) {
+            // The corners are the quarters' top-left pixels, which levelling leaves as painted.
+            if (flat && pixel_test(r[0][j], r[0][j + 2], r[2][j], r[2][j + 2], tol) == 2) {
                 r[0][j + 2] = r[0][j + 3] = r[0][j];
                 for (int k = 1; k < 4; ++k) {
                     std::memcpy(r[k] + j, r[0] + j, 4 * sizeof(Px));
